The enumeration tests confirm each key against a hand-written number, but nothing checks that the numbers make sense together. A flag that covers two bits, or a settings field that runs into a neighbouring flag of the same device word, passes as long as the expected number carries the same mistake. A key listed twice can also hide another key of the enumeration. The tests should fail in these cases and name the enumeration or key concerned, because the screens and the controller decode device words by bit tests and masks.

The present keysAndValues() compares the length of the expected list with keyCount, compares the real number of keys with the same keyCount, and then looks up each expected key. That catches a key that is missing, misspelt or renumbered on one side only. It says nothing about how the values relate to each other, because every comparison sets a number in the enumeration against the same number in a table that somebody typed by hand.

That relation matters because many of these enumerations describe words that a device reports. A flag is read with a bit test, and a field of several bits is masked and then compared. Filter settings word 1 is a good example: the value 1073 is 1024 + 48 + 1, so it holds two flags and the mode value 48 in bits 4 and 5. The decoding only works while the flags stay out of bits 4 and 5.

When somebody adds a key, they normally write its value in the enumeration and copy the same value into the expected table. Suppose a new key of AC_ExtraFunktion_Enum gets 768 instead of a free bit. 768 is 256 + 512, so a bit test on it also succeeds when only one of those two bits is set. Under the present lines, the count and the value both match the table, and the test passes.

There is a second, smaller gap, which the comment on the keys member of ExpectedEnum already describes. If the list holds A twice and the enumeration holds A and B, both counts are 2, both lookups find A, and B goes unnoticed. The comment asks the author to avoid this, but no check enforces it. The later remark that no other key exists, next to the comparison of me.keyCount(), silently depends on the listed names being different.

I close the second gap by rejecting a repeated value within one list. A single check is enough for both kinds of mistake. If A is listed twice with the same value, the value repeats and the row fails there. If A is listed twice with two different values, the lookup returns one number for both entries, so at least one of them fails in the existing value comparison. With A and A both at 1, the present lines pass and the new ones report that A has the same value as A.

The same check also rejects two different keys with one value. C++ accepts that in an enumeration, but a value can then no longer be turned back into one key, which defeats the purpose of screen numbers and action codes. I put the check directly after the size comparison because it also concerns the table alone. A typing mistake in the list is then reported before the enumeration itself is compared with it.

For the bit layout, I want the test to state something that the key table does not contain: which enumerations are read from words, which of them share a word, and which bits form a numeric field. I considered a further member in ExpectedEnum for this. It would mix layout data into a table about names and values, and the plain numbers would carry a member that means nothing for them. A separate small table, wordParts(), keeps the two subjects apart.

Each entry of that table has a label for the word, the enumeration's name and a field mask. I write the masks by hand and do not derive them from the keys, because a mask computed from the values would grow along with a wrong value and approve it. AC_Funktion_Enum gets the low byte, AC_SensorRegelungParameter_Enum gets bits 16 to 19, and the mode of filter settings word 1 gets bits 4 and 5. For FilterCtrlSettings2Enum I take the five low bits, the fewest that hold its numbers up to 18.

The rule for one key is short. Its bits either lie completely inside the mask, or they lie completely outside it and consist of one bit. Zero counts as inside, which suits the keys that mean nothing or none. For 720896, which is 0xb0000, no bit remains outside 0xf0000, so the value passes as a field value although it has three bits set. For the 768 from my example, the mask is 0 and two bits remain outside, so that row fails and names the key.

The rule on its own does not see a collision between two enumerations. A new flag of AC_ExtraFunktion_Enum at 65536 is a proper single bit, yet it is the lowest bit of the field in bits 16 to 19 of the same word. For this reason, sharedWords() collects the bits taken per word, counts the whole mask of a field as taken, and fails as soon as a further enumeration of that word claims one of them. In this example, the failure names AC_SensorRegelungParameter_Enum and the overlap 10000 in hexadecimal.

Counting the whole mask is deliberate. The function in the low byte only goes up to 10 today, so its keys use just the lowest four bits. A flag at 64 would collide with no existing key, but a reader that masks the word with 255 would get a wrong function number as soon as the flag was set. Reserving the complete field matches the way the word is decoded.

All the arithmetic uses quint32. Two keys lie on bit 31 and are negative as int, and bit31Flags() already pins down how they convert. As quint32 such a key is 0x80000000, subtracting 1 gives 0x7fffffff, and the AND of the two is 0, so it passes as a single bit. The same subtraction on the smallest signed int would overflow, which is undefined behaviour.

The check has a limit that I accept. A single bit outside the mask always counts as a flag, even in an enumeration that is meant to be a field only. If AC_SensorRegelungParameter_Enum were to outgrow its four bits with the value 1048576, the rule would read that as a flag on bit 20. The exact value comparison still applies to that key, and a stricter rule would need another column for very little gain.

wordLayout() runs as one row per enumeration, named like the rows of keysAndValues(), so one run shows every enumeration with a bad layout. sharedWords() has to see several enumerations together, so it is a plain loop without rows. Both read the values from the meta-object through findEnum(), which means they judge the enumeration itself and not the expected numbers. The only new include is QMap. The introductory comment and the comment on keys have to change too, since they would otherwise describe less than the tests check.

@@ -2,6 +2,10 @@
 // screens see them: each enumeration by name, its exact number of keys and the
 // value of every key. The screens write the keys by name, so a missing,
 // misspelt or renumbered key breaks a screen without any compile error.
+// For the enumerations that describe device words, the bit layout is checked as
+// well: flags are single bits, fields stay inside their mask, and enumerations
+// that share a word keep out of each other's bits.
+#include <QMap>
 #include <QMetaEnum>
 #include <QtTest>
 
@@ -33,8 +37,9 @@
     int keyCount;
     // Pairs of full key name and value. keysAndValues() looks each one up by name, so their order
     // in the list does not matter to the test. The names must differ from one another: with A
-    // listed twice, an enumeration holding A and B would also have two keys, both lookups would
-    // find A, and B would go unnoticed.
+    // listed twice, an enumeration holding A and B would also have two keys, and both lookups would
+    // find A. The values must differ as well, and keysAndValues() rejects a list that repeats one,
+    // which covers a name listed twice with the same value.
     KeyTable keys;
 };
 
@@ -464,6 +469,46 @@
     return table;
 }
 
+// One enumeration that describes a device word or a part of one.
+struct WordPart
+{
+    // Only groups the entries: those with the same text lie in one word, and sharedWords() checks
+    // that they keep out of each other's bits.
+    const char *word;
+    // The name in the meta-object, spelt as in expectedEnums().
+    const char *enumName;
+    // The bits of a field that is masked and then compared as a number. A key outside these bits
+    // has to be a flag, so 0 stands for an enumeration made of flags alone.
+    quint32 fieldMask;
+};
+
+// The enumerations that are read from status and settings words. The others are plain numbers,
+// compared as a whole, so their single bits have no meaning and they do not belong here.
+const QList<WordPart> &wordParts()
+{
+    // The masks are written by hand and not derived from the keys, since a derived mask would grow
+    // along with a wrong value and approve it.
+    static const QList<WordPart> table = {
+        { "filter settings 1", "FilterCtrlSettings1Enum", 0 },
+        { "filter settings 1", "FilterCtrlSettings1ModusEnum", 0x00000030 },
+        // Five bits are the fewest that hold the numbers 0 to 18.
+        { "filter settings 2", "FilterCtrlSettings2Enum", 0x0000001f },
+        { "kvt settings 1", "KvtSettings1Enum", 0 },
+        { "kvt status", "KvtStatus_enum", 0 },
+        { "kvt hardware status", "KVTHardwareStatus_enum", 0 },
+        { "aktor status", "AktorCtrlStatusENUM", 0x03000000 },
+        { "filter status", "FilterStatusenum", 0 },
+        { "peripherie status", "KVTPeripherieStatusEnum", 0 },
+        { "output settings 1", "AC_Funktion_Enum", 0x000000ff },
+        { "output settings 1", "AC_ExtraFunktion_Enum", 0 },
+        { "output settings 1", "AC_SensorRegelungParameter_Enum", 0x000f0000 },
+        { "output modes", "AC_Modus_Enum", 0 },
+        { "sensor settings", "SensorSettings_Enum", 0x00000070 },
+        { "sensor status", "SensorStatusEnum", 0 }
+    };
+    return table;
+}
+
 // Looks an enumeration up by its exact name. An unknown name gives a default-constructed
 // QMetaEnum, whose isValid() is false, so the caller has to test that before it relies on the
 // keys. The result is a small handle onto static meta-object data and is returned by value.
@@ -499,6 +544,11 @@
     // pair, and keysAndValues() would then have no data to fetch.
     void keysAndValues_data();
     void keysAndValues();
+    // One row per entry of wordParts(): every key is a single bit or lies inside the field.
+    void wordLayout_data();
+    void wordLayout();
+    // Looks at several enumerations together, so it loops over wordParts() without rows.
+    void sharedWords();
     // Needs no rows: it works on the two enumerators with the value -2147483648 directly, through
     // the C++ names and not through the meta-object.
     void bit31Flags();
@@ -576,6 +626,14 @@
     // mistake made while editing expectedEnums() is thus reported as such and not mistaken for a
     // change in the enumeration.
     QCOMPARE(keys.size(), keyCount);
+    // Still the table alone: no value may occur twice. This also finds a key listed twice, which
+    // would otherwise hide a key that is missing from the list.
+    QMap<int, QByteArray> keyOfValue;
+    for (const auto &key : keys) {
+        const QByteArray other = keyOfValue.value(key.second);
+        QVERIFY2(other.isEmpty(), (key.first + " has the same value as " + other).constData());
+        keyOfValue.insert(key.second, key.first);
+    }
     // Same count and every expected key present: no other key exists.
     QCOMPARE(me.keyCount(), keyCount);
     for (const auto &key : keys) {
@@ -595,6 +653,55 @@
         QVERIFY2(value == key.second,
                  (key.first + " is " + QByteArray::number(value) + ", expected "
                   + QByteArray::number(key.second)).constData());
+    }
+}
+
+void TestEnums::wordLayout_data()
+{
+    QTest::addColumn<QByteArray>("enumName");
+    QTest::addColumn<quint32>("fieldMask");
+    for (const WordPart &part : wordParts())
+        QTest::newRow(part.enumName) << QByteArray(part.enumName) << part.fieldMask;
+}
+
+// A flag of two bits would also answer to a bit test when only one of them is
+// set, and a field value outside its mask would be cut off when it is read.
+void TestEnums::wordLayout()
+{
+    QFETCH(QByteArray, enumName);
+    QFETCH(quint32, fieldMask);
+
+    const QMetaEnum me = findEnum(enumName.constData());
+    QVERIFY2(me.isValid(), "enumeration missing");
+    for (int i = 0; i < me.keyCount(); ++i) {
+        // Unsigned, so that a key on bit 31 is an ordinary single bit and the subtraction below
+        // cannot overflow.
+        const quint32 bits = quint32(me.value(i));
+        const quint32 outside = bits & ~fieldMask;
+        // The value 0 has no bits at all and counts as a field value.
+        const bool isFieldValue = outside == 0;
+        const bool isFlag = (bits & fieldMask) == 0 && (outside & (outside - 1)) == 0;
+        QVERIFY2(isFieldValue || isFlag,
+                 (QByteArray(me.key(i)) + " is neither a single bit nor a field value").constData());
+    }
+}
+
+// Enumerations of the same word must not claim the same bit. A field claims its
+// whole mask, including the bits that no key uses yet.
+void TestEnums::sharedWords()
+{
+    QMap<QByteArray, quint32> takenBits;
+    for (const WordPart &part : wordParts()) {
+        const QMetaEnum me = findEnum(part.enumName);
+        QVERIFY2(me.isValid(), part.enumName);
+        quint32 bits = part.fieldMask;
+        for (int i = 0; i < me.keyCount(); ++i)
+            bits |= quint32(me.value(i));
+        quint32 &taken = takenBits[QByteArray(part.word)];
+        QVERIFY2((taken & bits) == 0,
+                 (QByteArray(part.enumName) + " claims taken bits 0x"
+                  + QByteArray::number(taken & bits, 16)).constData());
+        taken |= bits;
     }
 }
 
